A radio group bound to a fixed-width CHAR column shows no button as selected when the stored value comes back padded with trailing blanks, although a button with that label exists. The user sees an empty choice for a record that has one. The group should turn on the button whose label equals the value apart from its trailing blanks. A button whose label equals the full value still takes precedence.

`setData` turns the delivered value into text and walks `buttons()`, selecting the first button whose `getLabel()` equals that text exactly. If no label is equal, it calls `setCurrent(nullptr)` and the group shows nothing. That is right for a value the group has no button for, but it also catches a value that differs from a label only by padding. A CHAR column typically returns its text filled up with blanks to the column width, and nothing in `setData` allows for that.

Take a CHAR(6) column holding "Blue" and buttons labelled "Red" and "Blue". The value arrives as "Blue  ", with two blanks at the end. Under the present comparison neither label is equal, so both buttons end up off. With the new lookup, the exact pass still finds nothing, the second pass compares the labels with "Blue", and the second button goes on. A value of "Green " still matches neither label in either pass and clears the selection as before.

I keep the exact comparison as a complete first pass instead of stripping the value up front. An application may have a label that really ends in a blank, and such a button is found today when the value is identical, so it has to stay found. It also has to win over an earlier button that only matches once the padding is dropped, which a single loop testing both conditions per button would get wrong. Within each pass the first button in the order of the list wins, so the existing rule for equal labels holds. I strip only the value and not the labels, because the padding comes from the column, while a label is whatever the application wrote. Leading blanks and other white space such as tabs stay significant, since padding does not produce them.

A value made up entirely of blanks is reduced to the empty text. It can therefore select a button with an empty label, just as an empty value already does, and in a group without such a button it leaves none on. Null has the text form "", so it gets the same result as now. The lookup returns null when nothing matches, and `setSelectedCheckbox` accepts null as "none selected", so one call covers both outcomes and the separate `setCurrent(nullptr)` is no longer needed.

Showing the padded value should not cause a write: the helper remembers what the control holds after a delivery and reports an edit only when that changes. The group then holds the label "Blue", and that is what gets remembered. Tests should pin down that "Blue  " selects "Blue", that a label "Blue " wins for the value "Blue " even when "Blue" was added first, that " Blue" selects nothing, and that an unmatched value clears an earlier selection.

@@ -6,8 +6,35 @@
 #include "host/Checkbox.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace db::awt {
+
+namespace {
+
+// The text without the blanks at its end, which a fixed-width CHAR column adds to fill its width.
+// A text of blanks only becomes the empty text.
+std::string_view withoutPadding(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The button that stands for a column value's text, or null when there is none. A label equal to
+// the whole text goes before one that is equal only without the padding, wherever the two buttons
+// are in the list. Within each comparison the first button added wins.
+host::Checkbox* findByLabel(const std::vector<host::Checkbox*>& boxes, const std::string& text) {
+    for (host::Checkbox* cb : boxes) {
+        if (cb->getLabel() == text)
+            return cb;
+    }
+    const std::string_view unpadded = withoutPadding(text);
+    for (host::Checkbox* cb : boxes) {
+        if (cb->getLabel() == unpadded)
+            return cb;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps a group of buttons in step with one bound value by comparing labels. Values come in
 // through setData, which the helper runs on the event thread; picks go out when a button's event
@@ -108,15 +135,8 @@
     // Captures the value by copy, since the call may be queued and run after the caller's
     // reference is gone.
     m_Helper->runOnEventThread([this, value] {
-        std::string text = value.toString();
-        for (host::Checkbox* cb : buttons()) {
-            // With equal labels the first button added wins.
-            if (cb->getLabel() == text) {
-                setSelectedCheckbox(cb);
-                return;
-            }
-        }
-        setCurrent(nullptr);
+        // Null, when no label matches, leaves none on.
+        setSelectedCheckbox(findByLabel(buttons(), value.toString()));
     });
 }
 
